`dateText` is meant to give a date other programs can read, but it only does so for years 0 to 9999. The calendar covers many thousands of years on either side. A date in year 12024 comes out as `12024-03-15`, and one in year -44 as `-044-03-15`, where the sign takes the place of a digit. Neither is ISO 8601, and both can be misread. Dates outside 0 to 9999 should use the ISO 8601 expanded form, with a sign and six year digits, such as `+012024-03-15`. Dates inside that range must keep their present text.

`dateText` turns an instant into a local day number, converts that to a `year_month_day`, and prints it with `"%04d-%02u-%02u"`. For an ordinary year this gives the familiar text: 15 March 2024 is `2024-03-15`. The width in `%04d` is only a minimum, though, and it counts the minus sign as one of the four characters. So the length and shape of the year part depend on its value once the year leaves 0 to 9999.

Two values show this. Year 12024 prints as `12024-03-15`, with five year digits and nothing to announce them, so a reader that takes the first four characters as the year gets 1202. Year -44 prints as `-044-03-15`, because the sign uses up one position of the width and leaves three digits. `ZonedCalendar` supports about 25,000 years on either side of 1970, so instants this far out are accepted and really do reach the formatter. A broken or deliberately extreme timestamp in a history is probably the usual way to get there.

ISO 8601 has a form for exactly this: the expanded year, which always carries a sign and has an agreed number of extra digits. I choose six digits, because that is the width date parsers commonly expect, and it has room for every year in the calendar's range. The sign tells a reader from the first character which of the two forms it has. With that form, year 12024 becomes `+012024-03-15` and year -44 becomes `-000044-03-15`, while 2024 still gives `2024-03-15`.

The simpler option is to widen the number to `%05d`, but that would change the text of every ordinary date and still not mark a long positive year. Returning an empty string outside the four-digit years would also be easy, since `dateText` already returns one when `wholeSeconds` has no answer. That would throw away a date the calendar knows perfectly well and make it look like an instant it cannot hold. Using the expanded form for all years would be uniform, but it would alter the common output for the sake of rare dates.

The formatting moves into a small helper, `isoDateText`, in the anonymous namespace, with the limits 0 and 9999 as named constants beside `secondsPerDay`. The expanded form uses `%+07d`: the plus flag forces a sign on positive years, and the width of seven is the sign plus six zero-padded digits. The 32-character buffer is still ample, since a result such as `+025000-01-01` has 13 characters. `dateText` keeps its check for a missing second and its day calculation, and hands the finished date to the helper. No declaration has to change, because the helper is local to this source file.

The limits themselves need care. Year 0 exists in this calendar and prints as `0000`, which is a valid four-digit year, so it stays in the short form, and so does 9999. Years -1 and 10000 are the first on either side to take the long form. The choice rests on the local year, not the UTC one: with an offset of +3600, the instant 23:30 UTC on 31 December 9999 is already 1 January 10000 locally, so it reads `+010000-01-01`.

Callers will notice the difference only for these far dates. The command-line tools write `dateText` into their JSON as `day` and `date`, the GPX export uses it for the start of its range, and the timeline model converts it to a `QString`. All of them take the string as a whole, and I know of none that splits it, though it still has to be checked whether anything further down parses it with a fixed length. The header describes the result as "yyyy-MM-dd", which remains right for years 0 to 9999.

A test should pin the dates on both sides of each limit in UTC: `0000-01-01` against `-000001-12-31`, and `9999-12-31` against `+010000-01-01`. It should also cover one far year in each direction, and the 23:30 case in a zone ahead of UTC, so that the form is seen to follow the local date. An ordinary date such as `2024-03-15` belongs beside them, to show that the common text does not move.

@@ -3,6 +3,9 @@
  * looked up, and the start of the last day resolved. `startOfLocalDay` reuses the period's offset
  * to place a local midnight. It asks `ZonedCalendar` only near a period's edges, so it matches
  * that calendar's answers.
+ *
+ * `dateText` writes ISO 8601 dates: "yyyy-MM-dd" for the years 0 to 9999, and the expanded form
+ * with a sign and six year digits for the years outside them.
  */
 #include "core/timeline/timeline_calendar.h"
 
@@ -13,11 +16,31 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+// The years ISO 8601 writes with four digits and no sign. Year 0 is the year before year 1.
+constexpr int firstFourDigitYear = 0;
+constexpr int lastFourDigitYear = 9999;
+
 // Rounds toward minus infinity, so moments before 1970 fall on the earlier day: -1 divided by
 // 86400 gives -1, not 0.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const auto quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The ISO 8601 text of `date`. Years outside the four-digit ones take the expanded form, whose
+// sign tells a reader that six year digits follow: "+012024-03-15", "-000044-03-15".
+std::string isoDateText(const date::year_month_day& date) {
+    const auto year = static_cast<int>(date.year());
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    char buffer[32];
+    if (year < firstFourDigitYear || year > lastFourDigitYear) {
+        // The width of 7 counts the sign and the six digits.
+        std::snprintf(buffer, sizeof buffer, "%+07d-%02u-%02u", year, month, day);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -111,11 +134,9 @@
     if (!seconds) {
         return {};
     }
+    // The local date decides the form, so the last UTC hours of 9999 can already read as 10000.
     const date::year_month_day date{date::sys_days(date::days(localDayNumber(*seconds)))};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return buffer;
+    return isoDateText(date);
 }
 
 } // namespace trackloom
